The river file text tests have no check for `ParseInteger`, `ParseRealBytes`, `ParseIntegerBytes` or `RightAlign`, and they never try `ParseExtended` on a malformed cell. A mistake in any of these could garble river data without a test failing. Please cover these helpers as their header describes them. The `QString` and byte readers should be held to the same results on the same texts. The limits of a 32-bit integer should be pinned on both sides, and a byte reader should be shown to respect the end of its cell. Existing checks must stay.

The header offers each number reader in more than one form. `ParseReal`, `ParseExtended` and `ParseInteger` take a `QString`, while `ParseRealBytes` and `ParseIntegerBytes` take a pair of pointers and are documented as doing the same on a cell without surrounding blanks. The `ParseCells` test exercises `ParseReal`, `ParseExtended` and `ParseIntegerCell`, so the byte forms and `ParseInteger` have no direct check.

That matters because the promise "the same" is easy to break. If the two forms share one implementation today, a later change could still separate them, and if they do not share one, they can already differ in small ways. In both cases the present test would pass as long as the `QString` form stayed right.

The rejection loop shows the gap well. It runs eight malformed texts, such as "1.5x", "1,5" and "inf", through `ParseReal` only. Suppose a byte reader converted the leading part of "1.5x" and ignored the rest, returning true with 1.5. Under the present loop nothing fails. Once the same eight texts also go to `ParseRealBytes` and `ParseExtended`, that reader fails on "1.5x", and the streamed text names the input.

For accepted numbers I want one table with a name, a text and an expected value, and one test body that passes the text to all three real readers. The file already uses value-parameterized tests with named cases for fixed formatting, so this follows its style. The alternative is a separate list of assertions for each reader, but such lists drift apart, and the point here is that the readers get identical input.

The table texts carry no surrounding blanks, because the byte readers are specified only for cells without them. What they do with a blank at the edge is outside their contract, so I do not assert it. The existing check of " +1.5e2 " keeps covering the blanks that `ParseReal` accepts, and the table uses "+1.5e2" without blanks, with the expected value 150.

Two of the table texts, "1E-6" and "1.5E20", use an upper-case exponent, which is the form that the header gives for `FormatGeneral`. Reading them shows that a number written by this set of helpers can be read back. I compare with `EXPECT_DOUBLE_EQ`, because the extended value is narrowed to `double` first, and rounding twice may in principle differ in the last place.

The integer side has three readers with two kinds of result. `ParseIntegerCell` distinguishes `Ok`, `NotInteger` and `NotNumber`, while `ParseInteger` and `ParseIntegerBytes` return only a `bool`. One table can serve all of them if it stores the `IntCell` kind, because the two `bool` readers must return true exactly when the kind is `Ok`. The value is compared only in that case, since the header does not say what the output parameter holds after a failure.

The integer limits deserve their own cases. The header speaks of a 32-bit integer, so 2147483647 and -2147483648 must be `Ok`, and 2147483648 and -2147483649 must be `NotInteger`. The present test uses 99999999999 for an oversized number, which is far beyond the limit. A reader that refused 2147483647 or wrapped 2147483648 round to a negative value would get past that check, but not past the four new ones.

I leave out texts whose integer meaning the header does not settle. "1.0" and "1e2" are reals with whole values, and the wording does not say clearly whether they count as integers. An integer with a leading plus sign is also left out, because the known checks show the plus only for reals. A test should not fix behaviour by guesswork.

There is also a small weakness in the existing integer lines. The cell "-3" is checked for `IntCell::Ok`, but the value is not looked at, so `i` could still hold 42 from the previous call without anything failing. One more assertion that `i` equals -3 closes this.

The byte readers have one risk that the `QString` readers lack: they must stop at `last`. If a table text fills the whole buffer, a reader that runs on to the terminating zero gives the right answer by accident. I therefore also use cells inside the line "42,1.5,7". The first two bytes must give 42, and bytes three to five must give 1.5. The first byte alone must give 4, although another digit follows, so a reader that ignores `last` would return 42 there and fail. I take `last` as one past the final byte, the usual meaning of such a pair.

The opposite mistake is accepting a range that holds more than a number. In the same line, the range "42," must be refused as an integer, and "42,1.5" must be refused as a real. This applies the rule that the whole text must be the number to a range with a separator in it, which is the likely result of a wrong end position in a file reader.

`RightAlign` is simpler. Its contract is to pad on the left and to keep a longer text whole. "abc" in width 5 becomes "  abc", in width 3 it is unchanged, and "abcdef" in width 3 is not cut. An empty text in width 4 gives four blanks. I also compare it with `FormatInt` and `FormatFixed` for one value each, because columns in one file would be crooked if those functions padded differently.

The byte readers need pointers, so two small local functions turn a `std::string` into a range and keep the pointer arithmetic out of the assertions. The file already uses `std::string` for case names, and including `<string>` makes that dependency explicit. The opening comment should also say that both kinds of reader get the same texts. No production code has to change, and the expectations come from the header and the existing checks. If one of them fails, the helper probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks the helpers that split, parse and format the text of river data files, mostly with tables
  * of inputs and expected results. Fixed-decimal formatting is also compared with a printf-based
  * reference over many generated values, because its ties go away from zero where printf usually
- * takes the even digit.
+ * takes the even digit. The readers of QString cells and of byte cells are given the same texts
+ * and must agree on them.
  */
 #include "RiverFileText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -127,6 +129,17 @@
     }
 }
 
+TEST(RightAlign, PadsOnTheLeftAndKeepsLongTextsWhole)
+{
+    EXPECT_EQ(RightAlign("abc", 5), "  abc");
+    EXPECT_EQ(RightAlign("abc", 3), "abc");
+    EXPECT_EQ(RightAlign("abcdef", 3), "abcdef");
+    EXPECT_EQ(RightAlign("", 4), "    ");
+    // Texts and numbers share the columns of a file, so they must be padded alike.
+    EXPECT_EQ(RightAlign("-42", 5), FormatInt(-42, 5));
+    EXPECT_EQ(RightAlign("12.5000", 15), FormatFixed(12.5L, 15, 4));
+}
+
 TEST(FormatInt, RightAlignsAndKeepsLongNumbersWhole)
 {
     EXPECT_EQ(FormatInt(42, 5), "   42");
@@ -153,6 +166,52 @@
     EXPECT_EQ(FormatGeneral(0.0), "0");
 }
 
+// These pass a whole text to the byte readers, as the range from its first byte to one past its
+// last.
+bool RealFromBytes(const std::string& text, double& value)
+{
+    return ParseRealBytes(text.data(), text.data() + text.size(), value);
+}
+
+bool IntegerFromBytes(const std::string& text, int& value)
+{
+    return ParseIntegerBytes(text.data(), text.data() + text.size(), value);
+}
+
+struct RealCase {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+class RealReaders : public ::testing::TestWithParam<RealCase> {};
+
+TEST_P(RealReaders, ReadTheSameValue)
+{
+    const RealCase& c = GetParam();
+    double real = 0.0;
+    EXPECT_TRUE(ParseReal(c.text, real));
+    EXPECT_DOUBLE_EQ(real, c.value);
+    long double extended = 0.0L;
+    EXPECT_TRUE(ParseExtended(c.text, extended));
+    EXPECT_DOUBLE_EQ(double(extended), c.value);
+    double bytes = 0.0;
+    EXPECT_TRUE(RealFromBytes(c.text, bytes));
+    EXPECT_DOUBLE_EQ(bytes, c.value);
+}
+
+// The texts have no blanks around them, because the byte readers do not promise to skip any. The
+// upper-case exponents are the form that FormatGeneral writes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RealReaders,
+    ::testing::Values(RealCase{"Plain", "12.5", 12.5},
+                      RealCase{"WholeNumber", "3", 3.0},
+                      RealCase{"PlusAndExponent", "+1.5e2", 150.0},
+                      RealCase{"NoDigitBeforePoint", "-.5", -0.5},
+                      RealCase{"SmallGeneral", "1E-6", 1e-6},
+                      RealCase{"LargeGeneral", "1.5E20", 1.5e20}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Blanks around a number are accepted, blanks inside it are not. A number too large for int, such
 // as 99999999999, is reported as NotInteger, the same as a fraction, and not as NotNumber.
 TEST(ParseCells, AcceptsOnlyWholeNumbers)
@@ -162,9 +221,12 @@
     EXPECT_DOUBLE_EQ(r, 150.0);
     EXPECT_TRUE(ParseReal("-.5", r));
     EXPECT_DOUBLE_EQ(r, -0.5);
-    for (const char* bad : {"", "1.5x", "abc", "inf", "nan", "1,5", "+-1", "1 2"})
+    long double x = 0.0L;
+    for (const char* bad : {"", "1.5x", "abc", "inf", "nan", "1,5", "+-1", "1 2"}) {
         EXPECT_FALSE(ParseReal(bad, r)) << bad;
-    long double x = 0.0L;
+        EXPECT_FALSE(ParseExtended(bad, x)) << bad;
+        EXPECT_FALSE(RealFromBytes(bad, r)) << bad;
+    }
     EXPECT_TRUE(ParseExtended("123.4567", x));  // plan coordinates keep extended precision
     EXPECT_EQ(x, 123.4567L);
 
@@ -172,11 +234,71 @@
     EXPECT_EQ(ParseIntegerCell("42", i), IntCell::Ok);
     EXPECT_EQ(i, 42);
     EXPECT_EQ(ParseIntegerCell("-3", i), IntCell::Ok);
+    EXPECT_EQ(i, -3);
     EXPECT_EQ(ParseIntegerCell("2.5", i), IntCell::NotInteger);
     EXPECT_EQ(ParseIntegerCell("99999999999", i), IntCell::NotInteger);
     EXPECT_EQ(ParseIntegerCell("x", i), IntCell::NotNumber);
 }
 
+struct IntegerCase {
+    const char* name;
+    const char* text;
+    IntCell kind;
+    int value;  // only compared when kind is Ok
+};
+
+class IntegerReaders : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerReaders, AcceptTheSameTexts)
+{
+    const IntegerCase& c = GetParam();
+    const bool ok = c.kind == IntCell::Ok;
+    int cell = 0;
+    int whole = 0;
+    int bytes = 0;
+    EXPECT_EQ(ParseIntegerCell(c.text, cell), c.kind);
+    EXPECT_EQ(ParseInteger(c.text, whole), ok);
+    EXPECT_EQ(IntegerFromBytes(c.text, bytes), ok);
+    if (ok) {
+        EXPECT_EQ(cell, c.value);
+        EXPECT_EQ(whole, c.value);
+        EXPECT_EQ(bytes, c.value);
+    }
+}
+
+// The largest and smallest 32-bit integers are read, and their neighbours outside are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntegerReaders,
+    ::testing::Values(
+        IntegerCase{"Plain", "42", IntCell::Ok, 42},
+        IntegerCase{"Negative", "-3", IntCell::Ok, -3},
+        IntegerCase{"Largest", "2147483647", IntCell::Ok, std::numeric_limits<int>::max()},
+        IntegerCase{"Smallest", "-2147483648", IntCell::Ok, std::numeric_limits<int>::min()},
+        IntegerCase{"AboveLargest", "2147483648", IntCell::NotInteger, 0},
+        IntegerCase{"BelowSmallest", "-2147483649", IntCell::NotInteger, 0},
+        IntegerCase{"Fraction", "2.5", IntCell::NotInteger, 0},
+        IntegerCase{"Empty", "", IntCell::NotNumber, 0},
+        IntegerCase{"BlankInside", "1 2", IntCell::NotNumber, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cells lie inside a longer line, so a reader that runs past the end of its range would meet
+// more digits or a comma.
+TEST(ByteReaders, StopAtTheEndOfTheCell)
+{
+    const std::string line = "42,1.5,7";
+    const char* first = line.data();
+    int i = 0;
+    EXPECT_TRUE(ParseIntegerBytes(first, first + 2, i));
+    EXPECT_EQ(i, 42);
+    EXPECT_TRUE(ParseIntegerBytes(first, first + 1, i));
+    EXPECT_EQ(i, 4);
+    EXPECT_FALSE(ParseIntegerBytes(first, first + 3, i));
+    double r = 0.0;
+    EXPECT_TRUE(ParseRealBytes(first + 3, first + 6, r));
+    EXPECT_DOUBLE_EQ(r, 1.5);
+    EXPECT_FALSE(ParseRealBytes(first, first + 6, r));
+}
+
 // Only a dot after the last slash starts an extension, so the folder a.b stays whole. The new
 // ending is put on as given, without a dot of its own.
 TEST(ChangeFileExt, ReplacesOrAppends)
